The FILETIME conversions carry arithmetic that is hard to check by eye. Day numbers are counted from 1970 although FILETIME counts from 1601, so the endpoint computation and both conversions have to correct for the offset, and the date helpers handle negative day numbers and years that the supported range never needs. The tick factors for hours, minutes and seconds are also spelled out again in each direction, and the year limits appear as bare numbers in two places. Please simplify this so that each of these facts is stated once. Results and failures must stay exactly the same for callers.

The purpose of this code is to turn a tick count that starts on 1 January 1601 into calendar fields and back. The day helpers, however, count from 1 January 1970. daysFromCivil ends with a subtraction of 719468, which moves its result to the 1970 epoch, and kDaysTo1601 is -134774, which moves it to 1601. Nothing in the two conversions needs the 1970 epoch, so it is only a detour between two other reference dates.

That detour has a cost at each use. endTicks subtracts kDaysTo1601 before it multiplies, SystemTimeToFileTime subtracts it and casts the result to uint64_t, and FileTimeToSystemTime casts to int64_t and adds it. A wrong sign in one of them would shift dates by centuries, and a reader has to verify each one separately. If daysFromCivil and civilFromDays count from 1601 themselves, the correction lives inside the helpers and the callers just multiply or divide by kTicksPerDay.

The second consequence is signed arithmetic. Both helpers choose era with a conditional for negative input, but the smallest year that reaches daysFromCivil is 1601, and civilFromDays receives at least -134774, which becomes 584694 after its own addition of 719468. Neither negative branch can run. With a 1601 origin the day numbers start at 0, so plain unsigned values are enough and the conditionals can go.

The new offset follows from the two old ones: 719468 - 134774 is 584694, the number of days from 1 March of year 0 to 1 January 1601. I keep the name kDaysTo1601, because it still says what the number measures, and change its comment to give the new starting date. The March start stays, since it puts the leap day at the end of the shifted year and keeps the month formula simple.

The two helpers also share a formula. One computes yoe * 365 + yoe / 4 - yoe / 100 and the other subtracts the same expression to recover doy. I put it into one small function that takes the full shifted year and includes the y / 400 term. For a year made of era * 400 + yoe this equals era * 146097 plus the expression within the era, because 400 years hold exactly 146097 days. daysFromCivil then needs no era at all. civilFromDays still needs it, because its estimate of yoe from doe works only inside one 400-year cycle.

29 February 2000 is a good check of this. At present the shifted year is 1999, so era is 4 and yoe is 399, doy is 365, and doe is 146096. The function returns 11016, and subtracting -134774 gives day 145790. With the new form, 1999 shifted years contribute 730119 days, adding 365 gives 730484, and subtracting 584694 gives 145790 directly. In the other direction, tick 0 gives day 0, which becomes 584694 inside civilFromDays, as it does today, and comes out as 1 January 1601.

The time of day has a similar repetition. The split writes 3600 * 1000 * kTicksPerMs and 60 * 1000 * kTicksPerMs twice each, once to divide and once to reduce rest, while the sum in SystemTimeToFileTime builds the same scale by nested multiplication by 60. Named tick counts for a second, a minute and an hour, each derived from the smaller unit, let both directions use the same values. kTicksPerDay becomes 24 hours of ticks, which is still 864000000000.

With those names, each field can be read from rest independently: divide by the unit and take the remainder modulo the next larger one. For 13:45:30.250, rest is 495302500000. The present lines get hour 13, reduce rest to 27302500000, get minute 45, reduce it to 302500000, get second 30, and finish with 250 ms. The new lines compute 825 whole minutes, and 825 % 60 is 45. They compute 49530 whole seconds, and 49530 % 60 is 30. The milliseconds are 49530250 % 1000, which is 250. Ticks below a millisecond are still dropped by integer division.

The widths need some care now that the day numbers are unsigned int. The highest supported year gives fewer than eleven million days, which fits easily in 32 bits, and FileTimeToSystemTime rejects ticks at or past endTicks before it narrows the quotient. The multiplication by kTicksPerDay stays in 64 bits because that constant is uint64_t, and the same holds for the WORD fields multiplied by their tick constants. The explicit casts in the sum are therefore unnecessary.

The year limits belong to the same cleanup. The validation in SystemTimeToFileTime compares against 1601 and 30827, while endTicks uses 30828, and the two must agree or one direction would accept years that the other refuses. Naming the first and last year and deriving the end from the last year plus one makes that dependency explicit. The comparisons keep their strictness and their order, so the month is still checked before daysIn uses it as an index.

I considered leaving the 1970 helpers alone and wrapping them in a pair of functions that apply the offset. That would gather the corrections in one place, but it would keep the signed branches and add another layer. The conversions are the only purpose here, so moving the origin is simpler. I also leave the signatures of the two exported functions alone, since the date code in the core calls them and depends on their BOOL result.

Tests should pin down the unchanged results at the places where the arithmetic could slip. Useful points are tick 0 as Monday 1 January 1601, the last tick before the end of 30827, and the first tick past it, which must fail with ERROR_INVALID_PARAMETER. Round trips for 29 February 2000, for 28 February and 1 March 1900, and for the last millisecond of a day cover the leap rules and the field split. Some of these are probably covered by the existing date tests, which already do round trips.

@@ -5,31 +5,38 @@
 namespace {
 
 constexpr uint64_t kTicksPerMs = 10000;
-constexpr uint64_t kTicksPerDay = 864000000000ull;
-constexpr int64_t kDaysTo1601 = -134774;  // days from 1970-01-01 back to 1601-01-01
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+constexpr unsigned kMinYear = 1601;
+constexpr unsigned kMaxYear = 30827;
+constexpr unsigned kDaysTo1601 = 584694;  // days from 0000-03-01 to 1601-01-01
 
-// Days since 1970-01-01 of a civil date (all months and days in range).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 0000-03-01 to 1 March of year y, the start of the shifted year y.
+unsigned daysToMarch(unsigned y) {
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// Days since 1601-01-01 of a civil date in 1601 or later (all months and days in range).
+unsigned daysFromCivil(unsigned y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // m > 2 ? m - 3 : m + 9 numbers March as 0 and February as 11, so the leap day ends the
     // shifted year.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return daysToMarch(y) + doy - kDaysTo1601;
 }
 
-// Inverse of daysFromCivil. Passing kDaysTo1601 gives the first day of 1601.
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// Inverse of daysFromCivil. Passing 0 gives the first day of 1601.
+void civilFromDays(unsigned days, unsigned& y, unsigned& m, unsigned& d) {
+    const unsigned z = days + kDaysTo1601;
+    const unsigned era = z / 146097;
+    const unsigned doe = z % 146097;
     // Year within the era, correcting for the shorter centuries and the leap day of each four-year
     // group.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    y = yoe + era * 400;
+    const unsigned doy = z - daysToMarch(y);
     const unsigned mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
@@ -47,7 +54,7 @@
 uint64_t endTicks() {
     // One past the last representable day, used as the exclusive upper bound in
     // FileTimeToSystemTime.
-    return static_cast<uint64_t>(daysFromCivil(30828, 1, 1) - kDaysTo1601) * kTicksPerDay;
+    return daysFromCivil(kMaxYear + 1, 1, 1) * kTicksPerDay;
 }
 
 BOOL invalid() {
@@ -64,11 +71,10 @@
     // Ticks at or past the end of year 30827 fail instead of producing a wYear outside the range.
     if (v >= endTicks())
         return invalid();
-    const uint64_t days = v / kTicksPerDay;
-    uint64_t rest = v % kTicksPerDay;
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(static_cast<int64_t>(days) + kDaysTo1601, y, m, d);
+    const unsigned days = static_cast<unsigned>(v / kTicksPerDay);
+    const uint64_t rest = v % kTicksPerDay;
+    unsigned y, m, d;
+    civilFromDays(days, y, m, d);
     SYSTEMTIME st;
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(m);
@@ -77,13 +83,10 @@
     st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1 January 1601 was a Monday
     // The remainder within the day is split into hours, minutes, seconds and milliseconds.
     // Sub-millisecond ticks are dropped.
-    st.wHour = static_cast<WORD>(rest / (3600 * 1000 * kTicksPerMs));
-    rest %= 3600 * 1000 * kTicksPerMs;
-    st.wMinute = static_cast<WORD>(rest / (60 * 1000 * kTicksPerMs));
-    rest %= 60 * 1000 * kTicksPerMs;
-    st.wSecond = static_cast<WORD>(rest / (1000 * kTicksPerMs));
-    rest %= 1000 * kTicksPerMs;
-    st.wMilliseconds = static_cast<WORD>(rest / kTicksPerMs);
+    st.wHour = static_cast<WORD>(rest / kTicksPerHour);
+    st.wMinute = static_cast<WORD>(rest / kTicksPerMinute % 60);
+    st.wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
+    st.wMilliseconds = static_cast<WORD>(rest / kTicksPerMs % 1000);
     *lpSystemTime = st;
     return TRUE;
 }
@@ -94,14 +97,13 @@
     const SYSTEMTIME& st = *lpSystemTime;
     // Short-circuit evaluation checks the month before daysIn indexes its table. Day 29 of
     // February passes only in leap years, and a seconds value of 60 is refused here.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+    if (st.wYear < kMinYear || st.wYear > kMaxYear || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
         st.wDay > daysIn(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
         st.wMilliseconds > 999)
         return invalid();
-    const uint64_t days = static_cast<uint64_t>(daysFromCivil(st.wYear, st.wMonth, st.wDay) - kDaysTo1601);
-    const uint64_t v = days * kTicksPerDay +
-                       ((static_cast<uint64_t>(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000 * kTicksPerMs +
-                       static_cast<uint64_t>(st.wMilliseconds) * kTicksPerMs;
+    const uint64_t v = daysFromCivil(st.wYear, st.wMonth, st.wDay) * kTicksPerDay +
+                       st.wHour * kTicksPerHour + st.wMinute * kTicksPerMinute +
+                       st.wSecond * kTicksPerSecond + st.wMilliseconds * kTicksPerMs;
     // The 64-bit tick count is split into its two 32-bit halves.
     lpFileTime->dwLowDateTime = static_cast<DWORD>(v);
     lpFileTime->dwHighDateTime = static_cast<DWORD>(v >> 32);
